When the bundle swap's receipt or journal is damaged, it reads as an empty receipt or as no journal, and nothing says that this happened or why. Someone examining a swap that did not recover as expected cannot tell a truncated file from a stray byte or from contradictory fields. Every text that is rejected without being empty should produce one line on standard error that names the record and gives the specific reason. An empty text should stay silent, because that is the ordinary no-file case. What is accepted, what the readers return and the written format must stay as they are.

Both readers are strict, which is right, but they discard the cause of every failure. `parseNumbers` returns `std::nullopt` for a foreign byte, for a surplus number and for a 64-bit overflow alike. `parseReceipt` then folds that together with a wrong count and a bad field into `return {}`, and `parseJournal` does the same with `std::nullopt`. By the time a caller has the result, the cause is gone.

This matters because the fallback value is also a normal one. The bundle swap passes the text of its small files straight to these two readers, so a damaged receipt looks exactly like a receipt that was never written. Treating the two alike is a sound way to proceed, but a person looking at the machine afterwards needs to know which of them happened.

The return types should stay as they are. `Receipt` and `std::optional<Journal>` are declared for other code, and the fuzz target compares the results of repeated reads directly, so returning an error object would change the interface for little gain. Throwing would be worse, since a bad file is meant to be survivable. A line on standard error adds the missing information and leaves every result alone, and it needs only `<cstdio>`.

The reason is known most precisely where the parse stops, so I want to report it there instead of carrying a code upwards. A small helper, `rejected`, takes the record's name and the reason, prints the line and returns `std::nullopt`. A failing branch can then remain a single return statement, which keeps the tokenizer as compact as it is today. `parseReceipt` still has to return an empty `Receipt`, so it calls the helper and then returns `{}`.

For this, `parseNumbers` has to know which record it is reading and also how few numbers are acceptable. Passing `least` beside `most` moves the count check out of both readers: the receipt asks for 2 to 2 and the journal for 4 to 5. A successful parse then guarantees the count, so indexing the first two or the first four numbers stays safe, and the journal's optional fifth number is still tested by size.

The combined condition in the loop has to be split, because a foreign byte and a surplus number deserve different messages. I test the byte first, so "1 2 x" read as a receipt is blamed on the byte at offset 4 and not on a third number. Printing the byte as a decimal value, after a cast to `unsigned char`, keeps control characters and negative `char` values out of the output. For an overflow, the position of the number in the line is the useful detail, and `numbers.size() + 1` gives it.

Take the receipt text "7 12a" followed by a newline. At present the loop reads 7 and 12, meets the letter, and the caller gets sequence 0 and inode 0 in silence. With the new lines the caller gets the same empty receipt, and standard error shows "bundle swap: receipt ignored: unexpected byte 97 at offset 4". A receipt truncated to "7" likewise stays an empty receipt, with the reason "too few numbers (1, at least 2 needed)".

The journal's field rules are the harder part, because `Journal::valid()` reduces them to one boolean result. I would rather not write a second copy of the rules for messages, since two copies can drift apart. Instead the rules go into `journalFault`, which returns the first violated rule as text or `nullptr`, and `valid()` becomes a comparison with `nullptr`. Calling `valid()` on its own still prints nothing, because only `parseJournal` passes the fault on to the helper.

Splitting those rules must not alter which journals pass. The order rule accepts a lower old sequence, or an equal one when `oldInode` is 0 and `oldReceiptInode` is not. Its negation is an old sequence above the new one, or an equal one with `oldInode` nonzero or `oldReceiptInode` 0, and those are the two separate tests. The remaining two conditions are negated directly. So "0 17 0 1" still passes every test, while "12 17 5 4" still gives no journal and now says that the old sequence is above the new one.

An empty text needs its own exception. The whole-file read helper returns an empty string when there is no regular file to read, so an empty text is probably what a first installation looks like, and a complaint there would be noise. The count check is the only place an empty text can fail, so the exception sits there. A file holding just a newline is not empty, and it is reported as having 0 numbers. One consequence is that a file repeatedly read while damaged repeats its line, which I accept in preference to keeping state in a parser. The fuzz target will also print a line for most of its inputs, so its standard error may be worth silencing when it runs.

Tests should pin down that the results are unchanged: the same empty receipt or missing journal for a foreign byte, an overflow, a wrong count and each violated field rule, and the same accepted values for four-number and five-number journals. The equal-sequence case deserves one accepted and one rejected example, because its condition is the easiest to invert wrongly. If standard error is captured, one check per reason and one for silence on an empty text would cover the messages.

@@ -2,10 +2,12 @@
  * Turns the swap's receipt and journal into one line of decimal text and reads them back strictly.
  * A shared tokenizer accepts only whitespace-separated decimal numbers, and each reader then
  * checks the count and the field rules. A damaged or foreign file therefore reads as an empty
- * receipt or as no journal, never as partial values.
+ * receipt or as no journal, never as partial values. The reason goes to standard error as one
+ * line, except for an empty text, which is what a missing file reads as.
  */
 #include "updates/VeskBundleSwapRecords.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "updates/VeskUpdateFiles.h"
@@ -21,9 +23,18 @@
     return sequence >= 1 && sequence <= updatefiles::kMaxSequence;
 }
 
+/** Says on standard error why `record` is ignored; returns "no value" for the caller to pass on. */
+std::nullopt_t rejected (const char* record, const std::string& reason)
+{
+    std::fprintf (stderr, "bundle swap: %s ignored: %s\n", record, reason.c_str());
+    return std::nullopt;
+}
+
 /** Decimal numbers separated (and optionally surrounded) by whitespace; nothing else. No value for
-    any other byte, a number that overflows 64 bits, or more than `most` numbers. */
-std::optional<std::vector<std::uint64_t>> parseNumbers (const std::string& text, std::size_t most)
+    any other byte, a number that overflows 64 bits, or fewer than `least` or more than `most`
+    numbers; the reason is then reported for `record`, unless the text is empty. */
+std::optional<std::vector<std::uint64_t>>
+    parseNumbers (const char* record, const std::string& text, std::size_t least, std::size_t most)
 {
     std::vector<std::uint64_t> numbers;
     std::size_t i = 0;
@@ -37,8 +48,12 @@
         }
         // Parsing stops at the first byte that is neither whitespace nor a digit, and at a number
         // beyond `most`, so "1 2 3" read with most 2 fails instead of being cut short.
-        if (c < '0' || c > '9' || numbers.size() == most)
-            return std::nullopt;
+        if (c < '0' || c > '9')
+            return rejected (record,
+                             "unexpected byte " + std::to_string (static_cast<unsigned char> (c)) + " at offset "
+                                 + std::to_string (i));
+        if (numbers.size() == most)
+            return rejected (record, "too many numbers (at most " + std::to_string (most) + " allowed)");
 
         std::uint64_t value = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
@@ -47,27 +62,47 @@
             // value * 10 + digit fits in 64 bits exactly when value ≤ (UINT64_MAX − digit) / 10,
             // and this is tested before multiplying, so nothing wraps.
             if (value > (UINT64_MAX - digit) / 10)
-                return std::nullopt;
+                return rejected (record, "number " + std::to_string (numbers.size() + 1) + " does not fit in 64 bits");
             value = value * 10 + digit;
         }
         numbers.push_back (value);
     }
+    if (text.empty() && least > 0)
+        return std::nullopt;
+    if (numbers.size() < least)
+        return rejected (record,
+                         "too few numbers (" + std::to_string (numbers.size()) + ", at least "
+                             + std::to_string (least) + " needed)");
     return numbers;
+}
+
+/** The first rule that `journal` breaks, or nullptr when it is valid. */
+const char* journalFault (const Journal& journal)
+{
+    // The new side must be a real inode with a sequence in range.
+    if (journal.newInode == 0)
+        return "the new inode is 0";
+    if (! validSequence (journal.newSequence))
+        return "the new sequence is out of range";
+    // The old sequence must be lower, or equal only when no old folder existed but a receipt did.
+    if (journal.oldSequence > journal.newSequence)
+        return "the old sequence is above the new one";
+    if (journal.oldSequence == journal.newSequence && (journal.oldInode != 0 || journal.oldReceiptInode == 0))
+        return "equal sequences need an old inode of 0 and a receipt inode";
+    // A nonzero old sequence always comes with a receipt inode, which any old folder must match.
+    // For example, "0 17 0 1" is valid.
+    if ((journal.oldSequence == 0) != (journal.oldReceiptInode == 0))
+        return "just one of the old sequence and the receipt inode is 0";
+    if (journal.oldInode != 0 && journal.oldInode != journal.oldReceiptInode)
+        return "the old inode differs from the receipt inode";
+    return nullptr;
 }
 
 } // namespace
 
 bool Journal::valid() const
 {
-    // The new side must be a real inode with a sequence in range. The old sequence must be lower,
-    // or equal only when no old folder existed but a receipt did. A nonzero old sequence always
-    // comes with a receipt inode, which any old folder must match. For example, "0 17 0 1" is
-    // valid.
-    if (newInode == 0 || ! validSequence (newSequence))
-        return false;
-    const bool orderOk =
-        oldSequence < newSequence || (oldSequence == newSequence && oldInode == 0 && oldReceiptInode != 0);
-    return orderOk && (oldSequence == 0) == (oldReceiptInode == 0) && (oldInode == 0 || oldInode == oldReceiptInode);
+    return journalFault (*this) == nullptr;
 }
 
 std::string serialize (const Receipt& receipt)
@@ -84,26 +119,29 @@
 
 Receipt parseReceipt (const std::string& text)
 {
-    const auto numbers = parseNumbers (text, 2);
-    if (! numbers || numbers->size() != 2)
+    const auto numbers = parseNumbers ("receipt", text, 2, 2);
+    if (! numbers)
         return {};
     const Receipt receipt{ (*numbers)[0], (*numbers)[1] };
     if (! validSequence (receipt.sequence) || receipt.inode == 0)
+    {
+        rejected ("receipt", receipt.inode == 0 ? "the inode is 0" : "the sequence is out of range");
         return {};
+    }
     return receipt;
 }
 
 std::optional<Journal> parseJournal (const std::string& text)
 {
-    const auto numbers = parseNumbers (text, 5);
-    if (! numbers || numbers->size() < 4)
+    const auto numbers = parseNumbers ("journal", text, 4, 5);
+    if (! numbers)
         return std::nullopt;
     const auto& n = *numbers;
     // With four numbers the receipt inode is taken from the old inode, so "12 17 3 4" reads as
     // receipt inode 12.
     const Journal journal{ n[0], n[1], n[2], n[3], n.size() == 5 ? n[4] : n[0] };
-    if (! journal.valid())
-        return std::nullopt;
+    if (const char* fault = journalFault (journal))
+        return rejected ("journal", fault);
     return journal;
 }
 
